The closing report cuts names and descriptions that are too long for their column, and the rest is lost. Item names stop at 18 columns, or at 34 together with the code. Payment form names and the labels in the lists of discounts and expenses stop at 25. Two products whose names differ only near the end then print alike, and an expense loses the part that explains it.

The remaining text should be printed below the line that was cut, within the report's 36 columns. Amounts, totals and reports whose texts all fit must stay as they are.

The report is built from fixed columns, and `AjustaTexto` does two jobs for it: it pads a short text with blanks and it cuts a long one. The padding is what keeps the amounts aligned. The cutting is a side effect, and nothing in `TextoFechamento` makes up for it, so whatever goes past the column is dropped without a sign.

This happens in four places. An item printed with its quantity and amount gets 18 columns for `i.historico`. The two-line layout gives 34 columns to the code, a blank and the name together. A payment form goes through `LinhaValor25`, which allows 25 columns. The rows printed by `lista` fit `v.rotulo` into 25 columns as well. The header declares both `listaDespesas` and `descontos` as vectors of `ValorFechamento`, so the descriptions of the expenses go through that last path.

The 18 columns hurt most. "Suco de laranja com acerola" and "Suco de laranja com cenoura" both become "Suco de laranja co". If 2 of the first are sold at 12.50, the line today is "Suco de laranja co" followed by "     2,0" and "   25,00", and the other product's line begins in exactly the same way. Someone checking the closing against the stock cannot tell the two apart.

Widening the columns is not a real option. The item line already uses 18 + 8 + 8 = 34 of the 36 columns that the rules span, and a label with its amount uses 25 + 9 = 34. The two free columns would not save a product name, and using them would move every amount in the report. The text has to go down, not sideways.

So I keep the cut line exactly as it is and print the remainder on lines of its own below it. A small helper, `Continuacao`, takes the same text and the same width that `AjustaTexto` gets and returns the lines for what was left over. No amount stands beside these lines, so each can use the full 36 columns, less an indent of two blanks that shows it belongs to the line above. That leaves 34 characters per line, which is enough for most remainders in one go.

I considered breaking the first line at a blank too, which would avoid splitting a word there. It would change the very line that carries the amount, though, and anything that looks for that line as it reads today would stop finding it. Keeping the first line untouched makes the new output a pure addition, and I think that is worth a word split at the column's edge. On the continuation lines there is no such constraint, so there I do break at the last blank that fits.

For the juice above, the remainder after 18 characters is "m acerola". The amount line stays the same, and below it comes "  m acerola", while the other product gets "  m cenoura". For an expense of 35.00 described as "Pagamento do fornecedor de gelo", the present code prints "Pagamento do fornecedor d" and "    35,00", and the last six characters vanish. With the helper the same line is followed by "  e gelo".

Longer remainders go through a loop. While the rest has more than 34 characters, I look for the last blank at index 34 or before it. Index 34 is the position just after the last character that fits, so a word ending exactly at the edge is kept whole. If there is no blank, the word is longer than a line and is split at 34. The remainder is trimmed on every pass, so it never begins with a blank. The cut position is therefore always at least 1 and the loop always ends. A description of 70 equal letters gives 25 on the first line, then 34, then 11.

The cases that must add nothing are as important. A text of exactly 25 characters leaves an empty remainder, and so does a shorter one, because `mid` past the end gives an empty string. A text that is filled up with blanks beyond the column, as a fixed-width database column would return it, leaves only blanks, and trimming removes them. In all of these `Continuacao` returns an empty list, and appending an empty list to `t` leaves it as it was. An empty label behaves the same way.

The place of the continuation differs between the two item layouts. With quantity and amount on the same line as the name, the rest can only follow that line. With `codigoUnitario`, the name has a line to itself and the amounts come on the next one, so the rest goes between them. The name then reads through before the quantity and the price. I build the joined code and name once, as a `QString`, so that the cut and the remainder are taken from the same text.

The widths now matter in two calls each, and a mismatch would lose or repeat characters. I therefore name them: 36 for the report, 25 for a label, 18 for a name, and 34 for a code with its name. `LinhaValor25` uses the label's constant, and the rules `tracos` and `iguais` use the report's, since the continuation lines are measured against the same width. None of these values changes.

The totals are not touched. `Continuacao` only produces text, `s += v.valor` and `total += valor` stay where they are, and in the loop over the payment forms the remainder belongs to the same branch as the line it completes. A form at zero that prints no line today prints no continuation either. That loop needs care, because the statement under `else if` has no braces, so the remainder must be part of the same stream expression.

For callers, the only difference is that the returned list can be longer. The closing window passes the list to its print buffer one string at a time, so an additional string is just one more printed line. The raw port output takes the first 42 characters of a line, and a continuation has at most 36, so it comes through whole there too.

A test should use an item, a payment form and an expense with long texts, and check that the amount line is the same as before and that the next line holds the rest. It should check the order in the `codigoUnitario` layout, where the rest comes before the amounts. It should also pin down the limits: a label of exactly 25 characters and one padded with blanks add no line, a word of more than 34 characters is split, and no continuation is wider than 36 columns. The totals of the same data with short names should be equal.

@@ -3,7 +3,9 @@
  * LeFechamento runs its queries one after another on the connection it is given and gathers the
  * rows into that struct, summing fees, expenses and receipts as it reads. TextoFechamento turns
  * the struct into report lines without a query, taking the company's heading from the globals.
- * Item amounts are rounded and totalled there, not while reading.
+ * Item amounts are rounded and totalled there, not while reading. The names and labels that are
+ * too long for their column are cut there too, and what was cut off is printed on the lines
+ * below.
  */
 #include "checkout/FechamentoDia.h"
 
@@ -28,10 +30,41 @@
     return FormataNumero(QStringLiteral("#,##0.00"), 9, v);
 }
 
-// The label is fitted to 25 columns so that the amounts of the different sections line up under
-// one another.
+// Columns of the whole report, the width of its full rules.
+constexpr int ColunasDoFechamento = 36;
+// Columns of a label that stands before an amount.
+constexpr int ColunasDoRotulo = 25;
+// Columns of an item's name when its quantity and amount follow on the same line.
+constexpr int ColunasDoNome = 18;
+// Columns of an item's code and name together, when they have a line to themselves.
+constexpr int ColunasDoCodigoENome = 34;
+
+// The label is fitted to ColunasDoRotulo so that the amounts of the different sections line up
+// under one another.
 QString LinhaValor25(const QString& rotulo, double v) {
-    return AjustaTexto(rotulo, 25) + Dinheiro(v);
+    return AjustaTexto(rotulo, ColunasDoRotulo) + Dinheiro(v);
+}
+
+// What AjustaTexto cuts off `texto` at `largura` columns, as the lines to print below it; none
+// when the text fits or when only blanks are left over. No amount stands beside these lines, so
+// they may use the whole width of the report, less an indent that ties them to the line above.
+QStringList Continuacao(const QString& texto, int largura) {
+    const QString recuo = QStringLiteral("  ");
+    const qsizetype cabem = ColunasDoFechamento - recuo.size();
+    QStringList linhas;
+    QString resto = texto.mid(largura).trimmed();
+    while (resto.size() > cabem) {
+        // The search starts one past the last character that fits: a blank there means that the
+        // word before it ends right at the edge and stays whole.
+        qsizetype corte = resto.lastIndexOf(u' ', cabem);
+        // Without a blank the word alone is longer than a line, and is split.
+        if (corte < 0) corte = cabem;
+        linhas << recuo + resto.left(corte).trimmed();
+        // Trimmed again, `resto` never starts with a blank, so every cut takes something off it.
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty()) linhas << recuo + resto;
+    return linhas;
 }
 
 }  // namespace
@@ -192,9 +225,11 @@
 // Lays the sections out in printing order: heading, items, fees, receipts, cash reconciliation,
 // then the lists of discounts, expenses and titles. Totals are built up along the way, so `total`
 // and `dinheiro` must be complete before the later sections use them.
+// Names that come from the database may be longer than their column. The line with the amount is
+// cut to keep the columns, and Continuacao gives the rest of the name for the lines below.
 QStringList TextoFechamento(const DadosFechamento& d, const OpcoesFechamento& o) {
-    const QString tracos = RepeteTexto(QStringLiteral("-"), 36);
-    const QString iguais = RepeteTexto(QStringLiteral("="), 36);
+    const QString tracos = RepeteTexto(QStringLiteral("-"), ColunasDoFechamento);
+    const QString iguais = RepeteTexto(QStringLiteral("="), ColunasDoFechamento);
     // 24 blanks and 12 dashes make the same 36 columns as the full rules, with the dashes under
     // the amounts.
     const QString soma = RepeteTexto(QStringLiteral(" "), 24) + QStringLiteral("------------");
@@ -244,14 +279,19 @@
             }
             anterior = i.classe;
             if (o.codigoUnitario) {
-                t << AjustaTexto(i.codigo + u' ' + i.historico, 34);
+                // The amounts have their own line here, so the name is finished before them.
+                const QString nome = i.codigo + u' ' + i.historico;
+                t << AjustaTexto(nome, ColunasDoCodigoENome)
+                  << Continuacao(nome, ColunasDoCodigoENome);
                 t << QStringLiteral("   ") + FormataNumero(QStringLiteral("0.0##"), 8, i.saida) +
                          QStringLiteral(" x ") + FormataNumero(QStringLiteral("0.00"), 8, i.valor) +
                          QStringLiteral(" = ") + FormataNumero(QStringLiteral("0.00"), 8, valor);
             } else {
-                t << AjustaTexto(i.historico, 18) +
+                // The amounts share the line of the name, whose rest can only follow them.
+                t << AjustaTexto(i.historico, ColunasDoNome) +
                          FormataNumero(QStringLiteral("0.0##"), 8, i.saida) +
-                         FormataNumero(QStringLiteral("0.00"), 8, valor);
+                         FormataNumero(QStringLiteral("0.00"), 8, valor)
+                  << Continuacao(i.historico, ColunasDoNome);
             }
         }
         total += valor;
@@ -282,7 +322,7 @@
         if (f.cd == 1)
             dinheiro = f.valor;
         else if (f.valor > 0)
-            t << LinhaValor25(f.nome, f.valor);
+            t << LinhaValor25(f.nome, f.valor) << Continuacao(f.nome, ColunasDoRotulo);
     }
     if (d.outros != 0) t << LinhaValor25(NomeFormaPagamento({}, -1), d.outros);
     t << LinhaValor25(QStringLiteral("Dinheiro "), dinheiro);
@@ -304,10 +344,14 @@
     // of zero.
     const auto lista = [&](const QString& titulo, const QString& cabecalho,
                            const std::vector<ValorFechamento>& linhas, const QString& rotuloTotal) {
-        t << titulo << iguais << AjustaTexto(cabecalho, 25) + QStringLiteral("Valor") << iguais;
+        t << titulo << iguais
+          << AjustaTexto(cabecalho, ColunasDoRotulo) + QStringLiteral("Valor") << iguais;
         double s = 0;
         for (const ValorFechamento& v : linhas) {
-            t << AjustaTexto(v.rotulo, 25) + FormataNumero(QStringLiteral("##,##0.00"), 9, v.valor);
+            // The rest of a long label follows its amount, before the next row of the list.
+            t << AjustaTexto(v.rotulo, ColunasDoRotulo) +
+                     FormataNumero(QStringLiteral("##,##0.00"), 9, v.valor)
+              << Continuacao(v.rotulo, ColunasDoRotulo);
             s += v.valor;
         }
         t << iguais << LinhaValor25(rotuloTotal, s) << QString();
